Working out which rectangles cover a link takes more code than the job needs. The search for a visible character is written out twice, once from each end of the link, with different loop conditions and a special guard in one of them. One search also reports an index that nobody reads. The rectangles for a link spanning several lines come from three separate branches that mostly repeat each other. Please simplify this so that each rule is stated once and is easier to check. Links from the text engine must keep getting exactly the rectangles they get today.

The geometry of a link starts from two boxes, the first visible one found from the front and the first visible one found from the back. Today `firstBox` and `lastBox` do this separately. They ask the same question in opposite directions, but they are written differently enough that I have to read both closely to see that they mirror each other. Their parameters differ, their loop bounds are phrased differently, and `lastBox` carries a guard that `firstBox` does not need.

Some of that difference is dead weight. `firstBox` takes `index` by reference and leaves the found position in it, which forces `areas` to declare `firstIndex` first. After the call, `areas` goes on to `lastBox` with `link.firstChar` and does not use `firstIndex`. In the same way, `lastBox` has a `from` parameter, yet its call passes the link's own `firstChar`, which the function already has through `link`. Both parameters suggest a flexibility that the code does not use.

The bounds deserve care, because they are not the obvious ones. `firstBox` always looks at `firstChar` and then at indices strictly below `lastChar`. `lastBox` always looks at `lastChar` and then at indices strictly above `firstChar`. So each search leaves the far end to the other one, except when both ends are the same character. I want one function that expresses exactly this rule: `nearestBox`, which takes a start and a far end and walks from one towards the other.

I count steps instead of comparing indices. The number of characters to look at is the distance between the two ends, raised to 1 when the ends coincide. The index is then `from + step` or `from - step`, depending on the direction. Since `step` stays below the distance, `from - step` stays above `to` on a backward walk, so it cannot pass below 0. The separate `index == 0` check in `lastBox` therefore has no counterpart. A loop that moves the index itself and stops on reaching `to` would also work, but it needs extra handling for a single-character link, and that is the kind of special case I want to get rid of.

Take a link with `firstChar` 5 and `lastChar` 8 where character 5 is a line break. Today `firstBox` tries 5, gets nothing, and returns the box of 6, while `lastBox` returns the box of 8 at once. With `nearestBox` the forward distance is 3, so the candidates are 5, 6 and 7, and the search again stops at 6. The backward candidates are 8, 7 and 6, and it stops at 8. For a link whose two ends are both 0, the distance is 0, the count becomes 1, and each search looks at character 0 once, as it does now.

There is one result I deliberately keep, although it looks debatable. If a link covers characters 5 and 6 and only 5 is visible, `lastBox` tries 6 and stops, because 5 is not greater than 5, so `areas` returns nothing. `nearestBox` has a count of 1 in that case and also looks only at 6. Whether such a link ought to get a rectangle is a question of behaviour, and I do not want to answer it inside a simplification.

In `areas` the two early returns become one test on both boxes. The only difference is that the backward search now also runs when the forward one finds nothing. That costs a few more calls to `boxOf` for a link without a usable first box, and the result is still an empty vector. `boxOf` is a lookup of a character's box, so the additional calls are probably harmless, though a callback that counts its calls would notice them.

The second repetition is in the loop over the lines. Its three branches push four values each, and `top` and `height` are the same in all of them. What really varies is the left edge, which is `first->x` on the first line and 0 elsewhere, and the right edge, which is `last->right()` on the last line and `fieldWidth` elsewhere. I compute these two edges and push a single rectangle whose width is `right - left`. Because `lines` is at least 2, the first and the last line are never the same one, so the old order of the branches has no effect that I could lose.

With numbers: let the first box be at x 50, y 10, width 8 and height 20, the last box at x 32, y 50, width 8 and height 20, and the field 200 wide. The present branches give x 50, y 10, width 150, then x 0, y 30, width 200, then x 0, y 50, width 40, each 20 high. With the edges, the widths are 200 - 50, 200 - 0 and 40 - 0, which are the same three values. Subtracting 0 is exact in floating point, so the middle and last widths do not pick up any rounding either.

One input does change inside the search: a `Link` built by hand with `firstChar` greater than `lastChar`. Today each search then looks only at its own end, whereas `nearestBox` would also walk between them. `LinkTextField` passes links that come straight from `findLinks`, and the fields are documented as an inclusive first and last index, so I treat a reversed range as outside the contract and add no handling for it.

A test should call `areas` with a small table of boxes as the callback. It should pin down a single-character link at index 0, a link that starts or ends with an invisible character, a link with no visible character, and the three-line example above with its exact rectangles. A two-line link is worth including too, since there the first piece is followed directly by the last and no full-width piece lies between them.

@@ -15,28 +15,16 @@
 
 namespace {
 
-std::optional<kit::Rectangle> firstBox(const LinkLocator::Link& link,
-                                       const LinkLocator::CharBox& boxOf, std::uint32_t& index) {
-    // The equality test lets a link of a single character be looked at once, since its first and
-    // last index are the same.
-    for (index = link.firstChar; index == link.firstChar || index < link.lastChar; ++index) {
-        if (auto box = boxOf(index)) {
+// The box of the first visible character on the way from one end of a link towards the other. The
+// far end is left to the search that starts there.
+std::optional<kit::Rectangle> nearestBox(const LinkLocator::CharBox& boxOf, std::uint32_t from,
+                                         std::uint32_t to) {
+    // At least one, so that a link of a single character, whose ends are the same, is looked at
+    // once. Counting steps also keeps the unsigned index from wrapping below 0.
+    const std::uint32_t count = std::max<std::uint32_t>(1, from < to ? to - from : from - to);
+    for (std::uint32_t step = 0; step < count; ++step) {
+        if (auto box = boxOf(from < to ? from + step : from - step)) {
             return box;
-        }
-    }
-    return std::nullopt;
-}
-
-std::optional<kit::Rectangle> lastBox(const LinkLocator::Link& link,
-                                      const LinkLocator::CharBox& boxOf, std::uint32_t from) {
-    for (std::uint32_t index = link.lastChar; index == link.lastChar || index > from; --index) {
-        if (auto box = boxOf(index)) {
-            return box;
-        }
-        // The index is unsigned: stepping below 0 would wrap to a huge value, still above the
-        // lower bound, and the loop would run on.
-        if (index == 0) {
-            break;
         }
     }
     return std::nullopt;
@@ -64,13 +52,9 @@
 
 std::vector<kit::Rectangle> LinkLocator::areas(const Link& link, const CharBox& boxOf,
                                                double fieldWidth) {
-    std::uint32_t firstIndex = link.firstChar;
-    auto first = firstBox(link, boxOf, firstIndex);
-    if (!first) {
-        return {};
-    }
-    auto last = lastBox(link, boxOf, link.firstChar);
-    if (!last) {
+    const auto first = nearestBox(boxOf, link.firstChar, link.lastChar);
+    const auto last = nearestBox(boxOf, link.lastChar, link.firstChar);
+    if (!first || !last) {
         return {};
     }
     // Equal tops mean one line, covered by a single rectangle from the first character to the
@@ -88,17 +72,12 @@
         std::max(2, static_cast<int>(std::lround((last->bottom() - first->y) / height)));
     std::vector<kit::Rectangle> areas;
     // With a first box at y 10 and height 20 and a last bottom of 70, the quotient is 3 and the
-    // tops are 10, 30 and 50. The first piece runs to the field's right edge, the middle one spans
-    // the field, and the last starts at 0 and ends at the last character.
+    // tops are 10, 30 and 50. A piece spans the field, except that the first one starts at the
+    // first character and the last one ends at the last character.
     for (int line = 0; line < lines; ++line) {
-        double top = first->y + line * height;
-        if (line == 0) {
-            areas.push_back({first->x, top, fieldWidth - first->x, height});
-        } else if (line == lines - 1) {
-            areas.push_back({0, top, last->right(), height});
-        } else {
-            areas.push_back({0, top, fieldWidth, height});
-        }
+        const double left = line == 0 ? first->x : 0;
+        const double right = line == lines - 1 ? last->right() : fieldWidth;
+        areas.push_back({left, first->y + line * height, right - left, height});
     }
     return areas;
 }
